The demo media tests make the "leafs1" and "ice1" winds directly, but do not check them as the scene's wind, which is how a game puts one over the screen background. Cover choosing each, replacing one with the other, and releasing the last, so a broken handover is noticed.

The present wind test works on instances it owns itself. It checks that the drifters are not empty, calls `wind->Clear()`, and finally expects two sprites from a fresh "ice1" instance. The file's opening comment promises no more than that: the two winds have their pictures. A game takes a different route, though. `SetSceneWind` makes the instance, keeps it in the manager and hands a plain pointer to the screen background, and `ReleaseSceneWind` takes it off again.

That handover is worth a check because the background does not own what it points to. If the manager deleted a wind and left the background's pointer alone, the next frame would use a dead object. For example, suppose `SetSceneWind("leafs1")` created the wind but left `gScreenBackground.GetWind()` null. The present checks would still pass, because they never ask the background. The new test expects that pointer to equal `winds.GetSceneWind()`, so it fails in that case.

I add a separate test instead of extending the present one, whose subject is the pictures. The new test names "leafs1" and then "ice1" on the same manager with no release in between, so the second round also covers replacement. After each call it expects a scene wind, the same object on the background, and some drifters. After the loop it expects two sprites, the count already demanded of "ice1". That count alone may not tell the two winds apart, since "leafs1" could probably have two sprites as well, so the pointer comparison in each round carries most of the weight.

The end of the test matters too. After `ReleaseSceneWind` both the manager and the background must answer null, which also means that the local manager leaves no pointer behind when it goes out of scope. I do not check motion or drawing, because drifters fade in and a draw count would rest on details of the demo's declarations. The opening comment has to mention the scene's wind, so that it still sums up what the file covers.

@@ -2,7 +2,8 @@
 // game reads them: every named animation loads all its parts and plays (the
 // button's glow round and round, the inventory's opening to its end), the
 // "ThunderStorm" light has its sprite, and "leafs1" and "ice1" have their
-// pictures.
+// pictures and blow over the screen background when named as the scene's
+// wind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,4 +125,22 @@
   EXPECT_EQ(winds.CreateInstance("ice1")->SpriteCount(), 2u);
 }
 
+// The background only points at the scene's wind, which the manager owns.
+TEST_F(DemoMediaTest, TheSceneWindIsOnTheBackgroundUntilReleased) {
+  CWindManager winds;
+  ASSERT_TRUE(winds.Load());
+  for (const char* name : {"leafs1", "ice1"}) {
+    SCOPED_TRACE(name);
+    winds.SetSceneWind(name);
+    CWindInstance* wind = winds.GetSceneWind();
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(gScreenBackground.GetWind(), wind);
+    EXPECT_FALSE(wind->GetDrifters().empty());
+  }
+  EXPECT_EQ(winds.GetSceneWind()->SpriteCount(), 2u) << "ice1, named last";
+  winds.ReleaseSceneWind();
+  EXPECT_EQ(winds.GetSceneWind(), nullptr);
+  EXPECT_EQ(gScreenBackground.GetWind(), nullptr);
+}
+
 }  // namespace
